Clearing the web cache or the web history from the options dialog works in the UI thread, and nothing on screen shows that the program is busy. On a large cache the window looks hung. Show the wait pointer while either step runs, and restore the previous pointer afterwards, also when the step fails.

clearWebCache and clearWebHistory each pass one CleanupStep to runStepNow and return its Status. CleanupCommand documents runStepNow as doing one step at once, in the calling thread, for the single clean-up buttons of the options dialog. That thread is the UI thread, so the dialog cannot repaint or answer until the call returns. The time probably depends on how much the web pane has stored, and with a large cache the user gets no sign that the click was accepted.

Running these two steps as a CleanupJob on a worker would keep the window painting. However, the cache and history belong to the web pane while its engine runs, and the comments on CleanupSteps make those steps the window's work in that case. Moving them would mean deciding here whether the engine is running, which is CleanupCommand's business. An override cursor fits the synchronous call as it is. I put it in a small scope object rather than in paired set and restore calls, because both functions return the result of runStepNow directly. The destructor then restores the cursor on each way out, without a temporary Status.

For InternetCache, a successful step returns an ok Status today while the pointer keeps its ordinary shape. With the new lines the same Status comes back, but QGuiApplication::overrideCursor() holds Qt::WaitCursor during the call. If InternetHistory fails with "Permission denied", that failure is returned unchanged, and the pointer is restored before the caller receives it, so a message box opened for the error does not show a wait pointer. Qt keeps override cursors on a stack, so a cursor set by an outer caller becomes active again afterwards.

A test should call both functions with no override cursor set and check that overrideCursor() is null afterwards, for a success and for a failure. It should also check that an outer override cursor survives the call. Whether the new shape appears before the blocking work begins probably depends on the platform plugin, so that still has to be checked by hand on X11 and on Wayland.

@@ -20,8 +20,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The wait pointer while a clean-up step holds the UI thread; the pointer shown before
+// comes back when the step has ended, however it ended.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 MainWindowOptions::MainWindowOptions(TFormMainFolvane3& window)
     : QObject(&window), m_window(window)
@@ -95,11 +111,13 @@
 
 Status MainWindowOptions::clearWebCache()
 {
+    const BusyCursor busy;
     return cleanup().runStepNow(CleanupStep::InternetCache);
 }
 
 Status MainWindowOptions::clearWebHistory()
 {
+    const BusyCursor busy;
     return cleanup().runStepNow(CleanupStep::InternetHistory);
 }
 
